When a layout check of the main window fails on geometry, the message names the controls by id and text but not where they stand or how far they are off. Someone then has to measure a screenshot to tell a one-pixel rounding slip at 150 % from a misplaced control. Each such failure should give the position and size of the control at fault, both in window pixels and as the layout states them, together with the borders passed or the area shared, in pixels. The wording should be covered by tests of its own. What passes or fails must not change.

The geometry checks all end in a sentence built from `Describe`, which returns the item's id and its quoted text and nothing else. Whether a control leaves the window, lies outside its frame, leaves its page, overlaps a neighbour or crosses a border, the message states that it happens and to whom. The rectangles that decide the matter are in local variables at that very point, and they are dropped.

The text check next to it does better. `ExpectFits` compares the result of `TextFault` with an empty string, so a failure prints what `TextFault` found before it says that the item is cut off. That helper reports the measured text and the room it has. I want the geometry failures to be equally specific, so that the message alone is enough to start correcting the layout.

Take an example: a unit with id 42 and text "kb/s" stands at left 650, top 100, right 690, bottom 121, in a client area of 678 x 551. Today the failure reads 42 "kb/s" leaves the window. The reader does not learn that the right border is the one passed, nor that it is passed by 12 pixels.

With the new text the same control prints as 42 "kb/s" [40 x 21 px at 650,100; layout 40 x 21 at 650,100] leaves the window: 12 px past the right. I assume here that the layout holds the same numbers, which is what 96 DPI should give. The border and the distance are now in the message, and the correction can be read off it.

At 144 DPI the window's numbers are no longer those of the layout list, which is written in units of 1/96 inch. A control laid out as 100 x 21 at 20,30 appears as about 150 x 32 at 30,45. Whoever corrects the layout needs the first set of numbers, and whoever compares with the screenshot needs the second. `LayoutItem` carries its `rect`, so `Located` can print both without any conversion back, which would bring in rounding of its own.

For the amount I use two small functions, because there are two kinds of fault. `Overhang` answers for a rectangle that ought to lie within another: it goes through left, top, right and bottom, and names each border that is passed with its distance. `SharedArea` answers for two controls that ought to be apart, and gives the width and height of their common part. One signed number would not serve both cases, since a control can pass two borders at once.

`Overhang` skips a side whose distance is zero or negative, so a control that exactly touches a border is not reported as passing it. This has to agree with `Inside`, because the conditions still rest on `Inside` and only the explanation comes from `Overhang`. If the two disagreed at the edge, a failure could end in a colon with nothing after it. I therefore want the tests to ask both functions about the same rectangles, including one equal to its surroundings.

I considered replacing the conditions with a comparison of `Overhang` against an empty string, in the manner of `ExpectFits`. That would shorten some lines, but the check for a frame's title accepts a control that does pass the top border, so it needs its own boolean anyway. Keeping every condition as it is also makes it plain that the verdicts do not move.

For the shared part of two controls I call `IntersectRect`, which the platform supplies and which the shared test support already uses for its own overlap check. Computing it with `std::min` and `std::max` is less safe in a file that includes windows.h, because that header defines macros of those names unless the build turns them off. The function also leaves an empty rectangle when nothing is shared, so the text is well defined in that case too.

The frame check needs a little care. For a check box, `rf.top` is raised by the height of the control before the comparison, so that a title on the top border is accepted. I pass that same adjusted rectangle to `Overhang`, so the distance is measured from the limit the check really applies. I do not print the position of the frame there, because the raised top would be misleading; the frame's name stays in the message.

The check for crossed borders has no such adjustment. There `ri` and `rf` are the plain rectangles, and a control that reaches that point lies wholly inside neither way round, so at least one border is passed and `Overhang` has something to say. Both the control and the frame can be shown with their positions. The same holds for the page check, where the page background is itself an item with a rectangle.

For two overlapping controls the size of the shared area tells most of the story. If one control covers 10,10 to 110,31 and another 104,20 to 200,41, today's message says only that the first overlaps the second. The new one adds that they share 6 x 11 px, so a reader sees that a shift of six pixels to the right, or of eleven down, separates them.

The new functions only run when something fails, since the text streamed to an expectation is evaluated on failure alone. That means the window tests, as long as they pass, never exercise the wording, and a mistake such as swapped sides would come to light at the worst moment. Tests with fixed rectangles close that gap and need no window.

Those tests should pin down a single border passed, all four at once in their fixed order, a negative position left of the window, and the empty answer for a rectangle that is equal to or within the other. They should also fix the shared area for a partial overlap and for one control within another, and the complete text of `Located` with differing window and layout numbers. All of these follow from plain arithmetic, so they do not depend on fonts or on the DPI of the machine.

@@ -61,6 +61,47 @@
     return std::to_string(item.id) + " \"" + item.text + "\"";
 }
 
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string PointText(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The item with its place in the window, in pixels, and the one the layout
+// list gives it, in layout pixels:
+// 42 "Bitrate" [150 x 32 px at 30,45; layout 100 x 21 at 20,30]
+std::string Located(const LayoutItem& item, const RECT& r) {
+    const LayoutRect& l = item.rect;
+    return Describe(item) + " [" + SizeText(r.right - r.left, r.bottom - r.top) + " px at " +
+           PointText(r.left, r.top) + "; layout " + SizeText(l.w, l.h) + " at " + PointText(l.x, l.y) + "]";
+}
+
+// The borders of `outer` that `inner` passes and by how much, such as
+// "3 px past the right, 1 px past the bottom"; "" when it lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    const std::pair<const char*, LONG> sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(by) + " px past the " + side;
+    }
+    return text;
+}
+
+// The size of the part two rectangles share: "6 x 11 px".
+std::string SharedArea(const RECT& a, const RECT& b) {
+    RECT shared{};
+    IntersectRect(&shared, &a, &b);
+    return SizeText(shared.right - shared.left, shared.bottom - shared.top) + " px";
+}
+
 // Fails when the text does not fit the room the control leaves it.
 void ExpectFits(HWND control, const LayoutItem& item, const std::string& text, int extra) {
     EXPECT_EQ(TextFault(control, extra, text), "") << Describe(item) << " is cut off";
@@ -99,7 +140,7 @@
         if (!Shown(control)) continue;
         const RECT r = RectOf(window, control);
         shown.emplace_back(&item, r);
-        EXPECT_TRUE(Inside(r, client)) << Describe(item) << " leaves the window";
+        EXPECT_TRUE(Inside(r, client)) << Located(item, r) << " leaves the window: " << Overhang(r, client);
         const std::string text = WindowTextOf(control);
         switch (item.kind) {
             case ItemKind::Label:
@@ -132,7 +173,8 @@
         }
         RECT rf = RectOf(window, w.Item(frame->second));
         if (item->kind == ItemKind::Check) rf.top -= r.bottom - r.top;
-        EXPECT_TRUE(Inside(r, rf)) << Describe(*item) << " lies outside its frame " << frame->first;
+        EXPECT_TRUE(Inside(r, rf)) << Located(*item, r) << " lies outside its frame " << frame->first << ": "
+                                   << Overhang(r, rf);
     }
     // The page backgrounds of the tab strips, where everything on a page stays.
     for (const auto& [item, r] : shown) {
@@ -140,7 +182,8 @@
         for (const auto& [other, o] : shown) {
             if (other->kind == ItemKind::Tab || other->kind == ItemKind::PageBody || other->place.tab < 0) continue;
             if (item->place.panel >= 0 && other->place.panel != item->place.panel) continue;
-            EXPECT_TRUE(Inside(o, r)) << Describe(*other) << " leaves the page " << Describe(*item);
+            EXPECT_TRUE(Inside(o, r)) << Located(*other, o) << " leaves the page " << Located(*item, r) << ": "
+                                      << Overhang(o, r);
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -149,7 +192,8 @@
             const auto& [b, rb] = shown[j];
             if (!Intersect(ra, rb)) continue;
             if (IsLeaf(*a) && IsLeaf(*b)) {
-                ADD_FAILURE() << Describe(*a) << " overlaps " << Describe(*b);
+                ADD_FAILURE() << Located(*a, ra) << " overlaps " << Located(*b, rb) << ": they share "
+                              << SharedArea(ra, rb);
                 continue;
             }
             // A control in a frame, or a frame in a frame, lies wholly inside
@@ -162,10 +206,52 @@
                 if (Inside(ri, rf) || Inside(rf, ri)) continue;
                 const bool title = inner->kind == ItemKind::Check && frame->text.empty() && ri.top < rf.top &&
                                    ri.bottom > rf.top && ri.left > rf.left && ri.right < rf.right;
-                EXPECT_TRUE(title) << Describe(*inner) << " crosses the border of " << Describe(*frame);
+                EXPECT_TRUE(title) << Located(*inner, ri) << " crosses the border of " << Located(*frame, rf) << ": "
+                                   << Overhang(ri, rf);
             }
         }
     }
+}
+
+// What the layout checks say when they fail, on made-up rectangles.
+TEST(MainLayoutFailureText, NamesEachBorderPassedAndByHowMuch) {
+    const RECT outer{100, 50, 300, 150};
+    const RECT oneSide{250, 60, 303, 81};
+    EXPECT_FALSE(Inside(oneSide, outer));
+    EXPECT_EQ(Overhang(oneSide, outer), "3 px past the right");
+    const RECT allSides{95, 48, 303, 151};
+    EXPECT_FALSE(Inside(allSides, outer));
+    EXPECT_EQ(Overhang(allSides, outer),
+              "5 px past the left, 2 px past the top, 3 px past the right, 1 px past the bottom");
+    const RECT client{0, 0, 678, 551};
+    const RECT negative{-4, 10, 60, 31};
+    EXPECT_FALSE(Inside(negative, client));
+    EXPECT_EQ(Overhang(negative, client), "4 px past the left");
+}
+
+TEST(MainLayoutFailureText, NamesNoBorderForARectangleInside) {
+    const RECT outer{100, 50, 300, 150};
+    const RECT within{101, 51, 299, 149};
+    EXPECT_TRUE(Inside(within, outer));
+    EXPECT_EQ(Overhang(within, outer), "");
+    // Touching a border does not pass it.
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_EQ(Overhang(outer, outer), "");
+}
+
+TEST(MainLayoutFailureText, GivesTheAreaTwoControlsShare) {
+    const RECT a{10, 10, 110, 31};
+    const RECT corner{104, 20, 200, 41};
+    EXPECT_EQ(SharedArea(a, corner), "6 x 11 px");
+    EXPECT_EQ(SharedArea(corner, a), "6 x 11 px");
+    const RECT within{20, 12, 30, 22};
+    EXPECT_EQ(SharedArea(a, within), "10 x 10 px");
+}
+
+TEST(MainLayoutFailureText, GivesThePlaceInWindowAndLayoutPixels) {
+    const LayoutItem item{ItemKind::Label, 42, "Bitrate", {20, 30, 100, 21}, {}};
+    const RECT shown{30, 45, 180, 77};
+    EXPECT_EQ(Located(item, shown), "42 \"Bitrate\" [150 x 32 px at 30,45; layout 100 x 21 at 20,30]");
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<int> {};
